GuiDispatcher promises that events sent before the dispatch thread starts are delivered once it does. The tests for record contents, the user pointer, double registration and vamp sequences all start the thread first, so for early sends they would miss a wrong value, text, id or callback thread. Please have these tests cover both situations: the thread already running, and the events already waiting in the queue. Also pin down that waiting events arrive before later ones, that a sent event keeps its id if its name is registered again, and that registering a name after its send does not bring back the dropped event.

The tests I am concerned with all follow the same shape. They build a GuiDispatcher and a Collector, call SetEventFuncAndStartDispatchThread, register ids, and only then send. The test over kRecordCases does this, and so do RegisteringANameTwiceKeepsTheSecondId and the vamp table. The user pointer test registers first, but it also starts the thread before SendPlayhead(42). In each of them the thread has been started by the time the send happens.

The dispatcher supports a second situation. Its documentation says that events queued before SetEventFuncAndStartDispatchThread are delivered by the thread that this call starts. That is a realistic sequence, because parts of the program may already send while the GUI is still coming up. Such an event has to sit in the queue with its type, value and text intact until a callback exists, and these tests never check that.

The playhead case shows the difference. Today id 13 is registered, the thread starts with &user, and SendPlayhead(42) then yields type 13, value 42, the pointer &user and the thread name EventDispatchThread. If the tick is sent first and the thread started afterwards, the expected result is the same, but no line of that test asks for it. A fault that delivered waiting events directly from the starting thread, or without the user pointer, would pass this test unnoticed. With the new lines the same four facts are checked for both orders, so such a fault fails under the label for the late start.

I could copy each test and swap two lines in the copy. That would duplicate the expectations, and the two versions would drift apart over time. The expected result does not depend on the order, so the order should be a parameter and the expectation should stand once. I therefore add an enum ThreadStart with two values, an array of both for the loops, and a function Deliver that performs the steps in the requested order and returns what arrived.

Deliver receives the registrations and the sends together as one callable. When the thread starts first, the sequence for the record, registration and vamp tests stays as it is now: start, register, send. When the thread starts last, the callable runs on a dispatcher without a thread, and the start follows. I prefer this to registering inside Deliver before the start, because that would lose the existing check that an id registered while the thread runs takes effect. The user pointer test is the exception, since its registration now follows the start in the first order, but the late start still registers before it.

The late start also allows a stricter check. While no thread exists, nothing can take events out of the queue, so QueuedEventCount is exact. Deliver compares it with a count given by the caller before it starts the thread. I do not make that comparison in the other order, because there a running thread may already have taken the events and the result would depend on timing.

Lifetimes need some care, because the callback from Collector::Callback captures the collector. In Deliver I declare the collector before the dispatcher, so the dispatcher is destroyed first. Its destructor stops and joins the thread, and no callback can run against a destroyed collector. Each call to Deliver also creates a new dispatcher, which keeps the property that the record test's comment asks for: no registration or event of an earlier case can leak into a later one.

Every result goes through Drain, which sends a sentinel after everything else and waits for it. This works equally for events that waited, since the queue is first in, first out and the sentinel comes last. The user pointer test currently uses WaitFor(1) and then front(). With Deliver it gets a complete list, so it can assert a size of exactly 1 before it calls front(). That still protects against an empty list, and it now rejects a duplicate event as well.

Order across the start deserves its own test, because a single event per case cannot show it. I send ticks 0 to 49 without a thread, check that 50 events wait, start the thread, and send ticks 50 to 99. The expected list is all 100 ticks in ascending order. This catches a start that delivers later events ahead of the waiting ones, and it does not depend on how the dispatch thread groups its batches.

Registration has a related question once events can wait. The present test registers zarn_player_key with 5 and then 6, sends "C", and expects one event with id 6. It does not say what happens to an event sent between the two registrations. EventData stores the type, so the id is fixed when the event is created. Registering 5, sending "C", registering 6 and sending "D" must therefore give (5, "C") followed by (6, "D"). I run this with both orders, and in the late one both events are certainly still waiting when the thread starts.

The opposite mistake is an id that arrives too late. SendPlaybackStarted and SendVolume(0.5f) are called without an id, and the test already checks that the queue stays empty. Registering both names afterwards should not change that, because a send without an id drops its event and keeps no trace of it. I add those registrations and check the count again before the thread starts. If a dropped event did come back later, the final Drain in the same test should reveal it.

The vamp sequences need both orders for a different reason. The flag that ties SendVampOn to SendVampOff is set and cleared by the senders, so it should behave the same when nothing is being delivered. For "+--" the present lines expect 19 and 20 with the thread running. With the new lines the same sequence also runs without a thread, where exactly 2 events must wait, and then the start must deliver 19 and 20. For a sequence that leaves nothing to deliver, the waiting count must be 0.

A failure should tell the reader which order broke. Each loop therefore adds a SCOPED_TRACE with the label of the order, and the table tests keep their case label outside it. Without the second trace, a failing record case would name the case but not the order, and the two orders point to different parts of the dispatcher.

I leave the dispatcher itself alone, since its documentation already describes all of this behaviour. Stopping and replacing a running thread is a separate topic that I keep out of this work. The cost is one more short-lived thread per case, which is small for tables of this size. The comment at the top of the file should mention both orders, so that someone who adds a content test knows to run it through Deliver.

@@ -2,8 +2,9 @@
  * Checks on separate `GuiDispatcher` instances which events a send queues and what the callback
  * then receives. A send looks up the id registered for its name; without one the event is dropped,
  * otherwise it waits in the queue for the dispatch thread. Tests of the content start that thread
- * with a `Collector` and read the result after `WaitFor` or `Drain`. The racing test starts no
- * thread, so its queue count stays exact.
+ * with a `Collector` and read the result after `WaitFor` or `Drain`. The GUI may start the thread
+ * before or after the first sends, so tests that go through `Deliver` run with both orders. The
+ * racing test starts no thread, so its queue count stays exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 using notify_test::Drain;
 using notify_test::Event;
 using notify_test::Received;
+
+// When the dispatch thread starts: before the sends, which then find it started, or after them, so
+// that their events have to wait in the queue for it.
+enum class ThreadStart { BeforeSends, AfterSends };
+
+constexpr ThreadStart kThreadStarts[] = {ThreadStart::BeforeSends, ThreadStart::AfterSends};
+
+const char* Label(ThreadStart start) {
+    return start == ThreadStart::BeforeSends ? "thread started before the sends" : "thread started after the sends";
+}
+
+// Runs `steps`, the registrations and sends of a test, on a fresh bus and returns all that its
+// callback received. `queued` is the number of events the steps must queue. It is checked only when
+// the thread starts last, as a running thread may already have taken some of them.
+std::vector<Received> Deliver(ThreadStart start, std::size_t queued,
+                              const std::function<void(GuiDispatcher&)>& steps, void* user = nullptr) {
+    // Declared before the bus, so the bus has joined its thread when the collector goes away.
+    Collector collector;
+    GuiDispatcher gui;
+    if (start == ThreadStart::AfterSends) {
+        steps(gui);
+        EXPECT_EQ(gui.QueuedEventCount(), queued);
+        gui.SetEventFuncAndStartDispatchThread(collector.Callback(), user);
+    } else {
+        gui.SetEventFuncAndStartDispatchThread(collector.Callback(), user);
+        steps(gui);
+    }
+    return Drain(gui, collector);
+}
 
 TEST(GuiDispatcherNames, EverySendIsLookedUpUnderItsOwnName) {
     GuiDispatcher gui;
@@ -92,32 +122,54 @@
 TEST(GuiDispatcherRecords, ValueAndTextFollowTheirRules) {
     for (const auto& c : kRecordCases) {
         SCOPED_TRACE(c.label);
-        // A fresh bus for each case, so no registration or event of an earlier one can leak in.
-        GuiDispatcher gui;
-        Collector collector;
-        gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
-        gui.RegisterEventType(c.name, 7);
-        c.send(gui);
-        // Compares the whole list, so a second event from the same send fails as well as a wrong
-        // one. `Drain` has already taken its sentinel out.
-        EXPECT_EQ(Drain(gui, collector), std::vector<Received>{Event(7, c.value, c.text)});
+        for (const auto start : kThreadStarts) {
+            SCOPED_TRACE(Label(start));
+            // `Deliver` makes a fresh bus for each case and order, so no registration or event of
+            // an earlier one can leak in.
+            const auto events = Deliver(start, 1, [&c](GuiDispatcher& gui) {
+                gui.RegisterEventType(c.name, 7);
+                c.send(gui);
+            });
+            // Compares the whole list, so a second event from the same send fails as well as a
+            // wrong one. `Drain` has already taken its sentinel out.
+            EXPECT_EQ(events, std::vector<Received>{Event(7, c.value, c.text)});
+        }
     }
 }
 
 TEST(GuiDispatcherRecords, TheCallbackGetsItsUserPointerOnTheDispatchThread) {
-    GuiDispatcher gui;
-    Collector collector;
     int user = 0;
+    const auto steps = [](GuiDispatcher& gui) {
+        gui.RegisterEventType("zarn_player_playhead", 13);
+        gui.SendPlayhead(42);
+    };
+    for (const auto start : kThreadStarts) {
+        SCOPED_TRACE(Label(start));
+        const auto events = Deliver(start, 1, steps, &user);
+        // `front()` on an empty list is undefined, so the test must stop here if nothing arrives.
+        ASSERT_EQ(events.size(), 1u);
+        const auto& got = events.front();
+        EXPECT_EQ(got, Event(13, 42));
+        // Checked apart from the event, as `Received` compares type, value and text only.
+        EXPECT_EQ(got.user, &user);
+        EXPECT_EQ(got.thread, "EventDispatchThread");
+    }
+}
+
+// The first half waits for the thread, the second half is sent once it has started. The ticks count
+// up, so an event that overtakes another shows as a gap in the list.
+TEST(GuiDispatcherRecords, EventsWaitingAtTheStartArriveBeforeLaterOnes) {
+    Collector collector;
+    GuiDispatcher gui;
     gui.RegisterEventType("zarn_player_playhead", 13);
-    gui.SetEventFuncAndStartDispatchThread(collector.Callback(), &user);
-    gui.SendPlayhead(42);
-    // `front()` on an empty list is undefined, so the test must stop here if nothing arrives.
-    ASSERT_TRUE(collector.WaitFor(1));
-    const auto got = collector.Events().front();
-    EXPECT_EQ(got, Event(13, 42));
-    // Checked apart from the event, as `Received` compares type, value and text only.
-    EXPECT_EQ(got.user, &user);
-    EXPECT_EQ(got.thread, "EventDispatchThread");
+    std::vector<Received> expected;
+    for (int tick = 0; tick < 100; ++tick) expected.push_back(Event(13, tick));
+
+    for (int tick = 0; tick < 50; ++tick) gui.SendPlayhead(tick);
+    EXPECT_EQ(gui.QueuedEventCount(), 50u);
+    gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
+    for (int tick = 50; tick < 100; ++tick) gui.SendPlayhead(tick);
+    EXPECT_EQ(Drain(gui, collector), expected);
 }
 
 TEST(GuiDispatcherRegistration, ANameWithoutAnIdQueuesAndWakesNothing) {
@@ -125,6 +177,11 @@
     gui.SendPlaybackStarted();
     gui.SendVolume(0.5f);
     EXPECT_EQ(gui.QueuedEventCount(), 0u) << "dropped even before the thread exists";
+    // An id that comes after the send is too late: the event is gone, not kept for it. The `Drain`
+    // at the end would show one that came back.
+    gui.RegisterEventType("zarn_player_playback_started", 14);
+    gui.RegisterEventType("statusVolume", 15);
+    EXPECT_EQ(gui.QueuedEventCount(), 0u) << "brought back by a later registration";
 
     Collector collector;
     gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
@@ -143,15 +200,33 @@
 }
 
 TEST(GuiDispatcherRegistration, RegisteringANameTwiceKeepsTheSecondId) {
-    GuiDispatcher gui;
-    Collector collector;
-    gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
-    gui.RegisterEventType("zarn_player_key", 5);
-    gui.RegisterEventType("zarn_player_key", 6);
-    gui.SendKey("C");
-    // A single event with id 6 shows that the second registration replaces the first instead of
-    // adding to it.
-    EXPECT_EQ(Drain(gui, collector), std::vector<Received>{Event(6, 0, "C")});
+    for (const auto start : kThreadStarts) {
+        SCOPED_TRACE(Label(start));
+        const auto events = Deliver(start, 1, [](GuiDispatcher& gui) {
+            gui.RegisterEventType("zarn_player_key", 5);
+            gui.RegisterEventType("zarn_player_key", 6);
+            gui.SendKey("C");
+        });
+        // A single event with id 6 shows that the second registration replaces the first instead of
+        // adding to it.
+        EXPECT_EQ(events, std::vector<Received>{Event(6, 0, "C")});
+    }
+}
+
+// The id is looked up by the send, not at delivery. With the thread started last, both events are
+// still waiting when the name already has its second id.
+TEST(GuiDispatcherRegistration, ASentEventKeepsItsIdWhenTheNameGetsAnother) {
+    const std::vector<Received> expected{Event(5, 0, "C"), Event(6, 0, "D")};
+    for (const auto start : kThreadStarts) {
+        SCOPED_TRACE(Label(start));
+        const auto events = Deliver(start, 2, [](GuiDispatcher& gui) {
+            gui.RegisterEventType("zarn_player_key", 5);
+            gui.SendKey("C");
+            gui.RegisterEventType("zarn_player_key", 6);
+            gui.SendKey("D");
+        });
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // A sequence of vamp calls, run from left to right, and the ids that must arrive. `registerOn`
@@ -166,7 +241,8 @@
 // A flag ties the two sends together: vamp-on queues only while it is clear and sets it, vamp-off
 // queues only while it is set and clears it. In "+--" the first off clears the flag and the second
 // finds it clear, which leaves {19, 20}. In the unregistered case the flag stays clear, so the off
-// is dropped although it has an id.
+// is dropped although it has an id. The senders alone set and clear the flag, so a sequence must
+// give the same ids whether the thread is started before or after it.
 TEST(GuiDispatcherVamp, OneVampOnPerVampAndVampOffOnlyAfterIt) {
     constexpr int on = 19, off = 20;
     const VampCase cases[] = {
@@ -179,15 +255,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GuiDispatcher gui;
-        Collector collector;
-        gui.SetEventFuncAndStartDispatchThread(collector.Callback(), nullptr);
-        if (c.registerOn) gui.RegisterEventType("zarn_player_vamp_on", on);
-        gui.RegisterEventType("zarn_player_vamp_off", off);
-        for (const char* p = c.calls; *p; ++p) *p == '+' ? gui.SendVampOn() : gui.SendVampOff();
-        std::vector<int> types;
-        for (const auto& r : Drain(gui, collector)) types.push_back(r.type);
-        EXPECT_EQ(types, c.expected);
+        for (const auto start : kThreadStarts) {
+            SCOPED_TRACE(Label(start));
+            const auto events = Deliver(start, c.expected.size(), [&](GuiDispatcher& gui) {
+                if (c.registerOn) gui.RegisterEventType("zarn_player_vamp_on", on);
+                gui.RegisterEventType("zarn_player_vamp_off", off);
+                for (const char* p = c.calls; *p; ++p) *p == '+' ? gui.SendVampOn() : gui.SendVampOff();
+            });
+            std::vector<int> types;
+            for (const auto& r : events) types.push_back(r.type);
+            EXPECT_EQ(types, c.expected);
+        }
     }
 }
 
